The tests for accumulating or setting a small tensor inside a larger one use a single 2x2 source at one thread count. The plane stride and the stride above it are therefore always multiplied by zero, and a kernel that mixed them up would pass. Cover sources with several planes and with a fourth dimension, using strides that are not in ascending order, at 1, 3 and 8 threads.

Also check in these runs, and in the mask runs for each n_past, that the copying forms leave their source untouched and that the in-place forms write through to it.

The view test builds `a` as a 4x4 tensor and `bb` as a 2x2 one, and passes strides 16, 32 and 64 with an offset of 20 bytes. The expected elements are 5, 6, 9 and 10. The comment next to the calls already concedes the weak point: 32 and 64 belong to the higher dimensions, where `bb` has only index 0, so neither number has any influence on where a value lands.

That means the test pins down the offset and the row stride and nothing else. If the kernel read the third stride where it should read the second, or ignored both, the result for this source would be the same. These are exactly the parameters a caller has to work out by hand, so a silent mix-up there is the mistake I most want a test to catch.

The second limit is the thread count. Each of the four forms is computed once, with three threads. A source of two rows then has more threads than rows, but the single-threaded path is never taken, and no two thread counts are compared. `at_thread_counts` already does that comparison, byte for byte, so the view test should go through it.

There is one obstacle. The view test also looks at `a` after the computation, because the plain forms must leave it alone and the in-place forms must have changed it. `at_thread_counts` returns only the values of the node, and its contexts are gone by the time it returns, so a pointer to `a` captured in the lambda would dangle. The helper itself has to read the source while the context is alive.

I give the helper an optional output pointer, `src_after`, which defaults to `NULL`. When it is set, the helper reads `node->src0` right after the node's own values. The run at one thread fills the output, and the runs at 3 and 8 threads must match it byte for byte. The constructors record their first operand in `src0`, so no second return value from `build` is needed, and a call that passes only `build` behaves exactly as it does today.

The alternative is to have `build` return a pair of tensors, or to pass a callback that runs after the computation. Either one would make every lambda heavier for something only some tests want. Reading `src0` does carry a condition: that source must be contiguous F32, since `data_of` walks it as one run of floats. I state this in the comment above the helper. The tensors made by `filled` satisfy it.

The mask loop benefits from the same option almost for free. It already declares a `src_after` vector, but the lines that follow call the helper without it and then compare only `got` with the expected values. Since every thread count starts from a newly filled tensor, a copying form that overwrote its source would still return the right `got` and go unnoticed in this loop. With the vector passed in, case 1, the in-place form, must leave the source equal to `got`, and cases 0 and 2 must leave it equal to `x`.

Comparing with `EXPECT_EQ` on whole vectors is sound for the mask as well. The in-place case stores `-INFINITY`, which compares equal to itself, and no NaN is involved. Inside the helper I use `memcmp`, as for the node itself, so that 0 and -0 count as different between thread counts.

For the view shapes I use a small table, `kViewCases`, holding four extents, three strides and the offset. The first entry is the present case, written with extents 2, 2, 1, 1. Building it with four dimensions instead of two does not alter its shape, because extents beyond `n_dims` are 1 anyway. Its source values are still 10, 20, 30 and 40, now produced by a formula that serves the larger sources too.

The second entry has two planes of two rows. The obvious choice would be 16 for the rows and 32 for the planes, but that is a trap: with two rows per plane, 32 is just twice 16, so a kernel that numbered all rows in sequence and multiplied by the row stride would still be right. I therefore swap them, with 32 between rows and 16 between planes. The two planes interleave in the target, and no single stride can reproduce the layout.

In numbers, this source holds 10 to 80 and starts at byte 4. The value 30 is the first of row 1 in plane 0, so it belongs at byte 36, which is element 9. The value 50 opens plane 1 and belongs at byte 20, which is element 5. Under the present lines no input of this kind exists: the only second row sits at byte 36 because of the row stride, and replacing 32 by 16 in the call would leave the expected values as they are. Under the new lines, exchanging the two strides would put 30 at element 5 and 50 at element 9, and the comparison would fail.

The third entry has one value per row and index 1 available in each of the three upper dimensions, with strides 32, 16 and 8, again from byte 4. It is the one that makes the last stride count. Its values land on the odd elements, and the final one, 80, is at byte 4 + 32 + 16 + 8 = 60, the last float of the 64 bytes. The second entry ends at byte 4 + 4 + 32 + 16 = 56. Both stay inside the target, so the kernel's bounds check, which probably adds up the same terms, should accept them. In neither entry do two source values share an element, so the order in which threads write cannot matter.

The reference for `want` follows directly from the strides: the start of each row is the offset plus each index times its stride, divided by the size of a float. Walking the dimensions from the outermost in, with a running index into `b`, matches the packed order in which `filled` copies the values. For the accumulating forms the sum is a single float addition of the same two operands, so exact equality remains the right check, as it is now.

The trace message must name the offset and the strides as well as the form, because a bare `which` no longer says which layout failed. What the tests then pin down is this: for each of the three layouts and four forms, the view gets its values, the other elements keep theirs, the results agree at 1, 3 and 8 threads, and the source ends up either equal to `x` or equal to the result. The three-thread run that exists today is among those counts, so no present check is lost.

@@ -43,8 +43,11 @@
     return t;
 }
 
-// The values of the node build makes, at 1, 3 and 8 threads, which must agree.
-Vec at_thread_counts(const std::function<struct ggml_v2_tensor *(struct ggml_v2_context *)> & build) {
+// The values of the node build makes, at 1, 3 and 8 threads, which must agree. When src_after is
+// given, it receives what the first source of the node holds after the computation, which must
+// agree too; that source has to be contiguous F32.
+Vec at_thread_counts(const std::function<struct ggml_v2_tensor *(struct ggml_v2_context *)> & build,
+                     Vec * src_after = NULL) {
     Vec first;
     for (int n_threads : { 1, 3, 8 }) {
         // Each thread count gets its own context and calls build again. In-place operations
@@ -54,6 +57,14 @@
         V2Graph g = v2_forward(node);
         EXPECT_TRUE(v2_compute(ctx, g.get(), n_threads));
         const Vec got = data_of(node);
+        if (src_after != NULL) {
+            const Vec src = data_of(node->src0);
+            if (n_threads == 1) {
+                *src_after = src;
+            } else {
+                EXPECT_EQ(0, memcmp(src.data(), src_after->data(), src.size()*sizeof(float))) << "source, " << n_threads << " threads";
+            }
+        }
         if (n_threads == 1) {
             first = got;
         } else {
@@ -288,7 +299,7 @@
     for (int n_past : { 0, 2, 6, -3 }) { // a negative n_past masks from column 0, never before the row
         for (int which = 0; which < 3; which++) {
             SCOPED_TRACE(testing::Message() << "n_past " << n_past << " case " << which);
-            Vec src_after;
+            Vec src_after; // what a holds once the mask is computed
             const Vec got = at_thread_counts([&](struct ggml_v2_context * ctx) {
                 struct ggml_v2_tensor * a = filled(ctx, 3, ne, x);
                 switch (which) {
@@ -296,7 +307,9 @@
                     case 1: return ggml_v2_diag_mask_inf_inplace(ctx, a, n_past);
                     default: return ggml_v2_diag_mask_zero(ctx, a, n_past);
                 }
-            });
+            }, &src_after);
+            // Only the in-place form may write to its source.
+            EXPECT_EQ(src_after, which == 1 ? got : x);
             const float value = which == 2 ? 0.0f : -INFINITY;
             for (int64_t k = 0; k < 3; k++) {
                 for (int64_t j = 0; j < 4; j++) {
@@ -338,45 +351,64 @@
 // ---------------------------------------------------------------------------
 // Adds and writes into a view
 
+// A source of shape ne written into a 4x4 tensor. The offset and the strides of the three upper
+// dimensions are in bytes; one row of the target is 16 bytes.
+struct ViewCase {
+    int64_t ne[4];
+    size_t nb1, nb2, nb3, offset;
+};
+
+const ViewCase kViewCases[] = {
+    // from row 1, column 1: elements 5, 6, 9 and 10; 32 and 64 are multiplied by index 0
+    { { 2, 2, 1, 1 }, 16, 32, 64, 4*(1*4 + 1) },
+    // The rows of a plane lie further apart than the planes, so the planes interleave and no single
+    // stride over all rows gives the same places.
+    { { 2, 2, 2, 1 }, 32, 16, 64, 4 },
+    // single values on the odd elements, the last of them on the last element of the target
+    { { 1, 2, 2, 2 }, 32, 16, 8, 4 },
+};
+
 TEST(V2View, AccAndSetReachTheViewOnly) {
     v2_start_library();
     const int64_t ne[2] = { 4, 4 };
     const Vec x = values(16, 12);
-    const int64_t nb[2] = { 2, 2 };
-    const Vec b = { 10, 20, 30, 40 };
-    for (int which = 0; which < 4; which++) {
-        SCOPED_TRACE(which);
-        V2Context ctx(1 << 16);
-        struct ggml_v2_tensor * a = filled(ctx, 2, ne, x);
-        struct ggml_v2_tensor * bb = filled(ctx, 2, nb, b);
-        // The offset is in bytes: five floats, or 20 bytes.
-        const size_t offset = 4*(1*4 + 1); // row 1, column 1
-        struct ggml_v2_tensor * r = NULL;
-        switch (which) {
-            // The stride of 16 bytes is one row of a, so the second row of bb goes right below its
-            // first. 32 and 64 are the strides of the higher dimensions, which bb has only one of,
-            // so they are multiplied by index 0.
-            case 0: r = ggml_v2_acc(ctx, a, bb, 16, 32, 64, offset); break;
-            case 1: r = ggml_v2_acc_inplace(ctx, a, bb, 16, 32, 64, offset); break;
-            case 2: r = ggml_v2_set(ctx, a, bb, 16, 32, 64, offset); break;
-            default: r = ggml_v2_set_inplace(ctx, a, bb, 16, 32, 64, offset); break;
-        }
-        V2Graph g = v2_forward(r);
-        ASSERT_TRUE(v2_compute(ctx, g.get(), 3));
-        Vec want = x;
-        const bool acc = which < 2;
-        for (int j = 0; j < 2; j++) {
-            for (int i = 0; i < 2; i++) {
-                // The view covers elements 5, 6, 9 and 10 of a; the other twelve must keep their
-                // values.
-                float & w = want[(1 + j)*4 + 1 + i];
-                w = acc ? w + b[j*2 + i] : b[j*2 + i];
-            }
-        }
-        EXPECT_EQ(data_of(r), want);
-        // The odd cases are the in-place forms, where a shares its data with the result; the even
-        // ones must leave a as it was.
-        EXPECT_EQ(data_of(a), which % 2 ? want : x); // in place: the source is the result
+    for (const ViewCase & c : kViewCases) {
+        Vec b(c.ne[0]*c.ne[1]*c.ne[2]*c.ne[3]);
+        for (size_t n = 0; n < b.size(); n++) b[n] = 10.0f*(float) (n + 1);
+        for (int which = 0; which < 4; which++) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << " strides " << c.nb1 << " " << c.nb2 << " " << c.nb3
+                                            << " case " << which);
+            Vec src_after;
+            const Vec got = at_thread_counts([&](struct ggml_v2_context * ctx) {
+                struct ggml_v2_tensor * a = filled(ctx, 2, ne, x);
+                struct ggml_v2_tensor * bb = filled(ctx, 4, c.ne, b);
+                switch (which) {
+                    case 0: return ggml_v2_acc(ctx, a, bb, c.nb1, c.nb2, c.nb3, c.offset);
+                    case 1: return ggml_v2_acc_inplace(ctx, a, bb, c.nb1, c.nb2, c.nb3, c.offset);
+                    case 2: return ggml_v2_set(ctx, a, bb, c.nb1, c.nb2, c.nb3, c.offset);
+                    default: return ggml_v2_set_inplace(ctx, a, bb, c.nb1, c.nb2, c.nb3, c.offset);
+                }
+            }, &src_after);
+            // Elements outside the view must keep their values.
+            Vec want = x;
+            const bool acc = which < 2;
+            size_t n = 0;
+            for (int64_t l = 0; l < c.ne[3]; l++) {
+                for (int64_t k = 0; k < c.ne[2]; k++) {
+                    for (int64_t j = 0; j < c.ne[1]; j++) {
+                        const size_t row = (c.offset + j*c.nb1 + k*c.nb2 + l*c.nb3)/sizeof(float);
+                        for (int64_t i = 0; i < c.ne[0]; i++, n++) {
+                            float & w = want[row + i];
+                            w = acc ? w + b[n] : b[n];
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(got, want);
+            // The odd cases are the in-place forms, where the source shares its data with the
+            // result; the even ones must leave it as it was.
+            EXPECT_EQ(src_after, which % 2 ? want : x);
+        }
     }
 }
 
